The expected wordings in the amount-in-words tests are built from the language module, and a text the module lacks comes back empty. Today such a text silently shortens the expectation, so a check can pass although both sides miss the same word.

A missing text that an expectation uses should fail the test and name its number. An amount without whole units should be expressed in its expected words, without special handling by the joining word.

Please also cover the numbers 1 to 99, the groups 1 to 999, the six scale words, and amounts below one unit in both separator conventions.

The expectations in these tests come from `Expected`, which turns a list of words into one string. A `Part` with a literal contributes that literal, and any other `Part` contributes `StrFromTable(p.text).str()`. `StrFromTable` returns the empty text, never null, when the module is missing, cannot be loaded or has no such number. `Expected` appends that empty text like any other, so nothing tells the reader of a test run that a word was not there.

The separator makes this worse. `Expected` adds a blank only if `!out.empty()`, so it uses the output collected so far as a stand-in for "this is not the first word". The two agree only while the first word has some text. If the first word is empty, `out` is still empty when the second word arrives, and the blank between them disappears together with the word.

The check for `GroupInWords(310)` shows it: its words are `{836}`, `{728}` and `{843}`. If text 836 is missing and the other two are present, the present code returns text 728, a blank and text 843, with no trace of a first word. If all three are missing, it returns an empty string. For 999, with no texts at all, the expectation shrinks to a single "-".

Whether such a shortened expectation matches the program depends on how the program joins its words, which I would have to check. In one place the check is certainly too weak. `EXPECT_EQ(NumberWord(20), StrFromTable(853))` compares a word with the table, and `NumberWord` probably reads the same table. Without the text, both sides are empty and the check passes. The line for 90 and text 860 has the same weakness.

The fix belongs where the text is fetched. `PresentText` reads the text, reports a non-fatal failure with its number and `kLanguageModuleName` if it is empty, and returns it. `Expected` uses it for each part that is not a literal, so every case built through `Expected` gets the check. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and these helpers return strings. The remaining comparisons still run, which also helps to see how far the damage goes.

I considered a single check in the fixture that the module loads. That catches a missing module but not a module lacking one number, and it would need its own list of numbers to stay in step with the cases. I also considered writing the words out literally, but that ties the tests to one language, whereas the function under test promises the wording of whatever the language module holds.

The separator gets its own state, a `first` flag that is cleared after the first word. For a list whose first word has text, the result is the same as before, because `out` is non-empty from the second word on in that case. For an empty first word, the blank now stays. With 836 missing, 310 gives a leading blank before text 728, in addition to the reported failure, so the gap also shows in the compared strings.

This also gives a natural way to write an amount without whole units. The wording of "0.50" begins with a blank, and the test puts it there by hand with `" " + Expected(...)`. The later table does the same by looking at `c.words.front().front().text == kAnd`. That condition makes the expectation depend on which text number happens to come first, which is a rule hidden in the loop and not part of the case.

With the flag in place, an empty literal as the first word says the same thing in the data. For "0.1" with one decimal, the present row is `{{725}, {"1/10"}}` and the loop prepends the blank after comparing 725 with `kAnd`. The new row is `{{""}, {725}, {"1/10"}}`: the empty word adds nothing, the blank follows it, then text 725, a blank and "1/10". Both give the same string. The loop then needs no condition, and `kAnd` has no reader left in the loop, so the constant goes.

An empty literal must not count as a missing text. It does not, because the choice in `Expected` tests whether `p.literal` is a null pointer, not whether the literal has characters. `{""}` has a non-null pointer and never reaches `PresentText`. Only a part given by number can be reported.

I keep the original check of "0.50" with its handwritten `" "`. It states the leading blank independently of the new notation, so a mistake in how `Expected` handles the empty word would make it disagree with the table beside it. That table adds "0.05" and "0.99" next to "0.50" and runs each amount in both separator conventions through `Swapped`. "0.05" is useful because the fraction has to keep its leading zero as "05/100".

A presence check only covers the numbers that some expectation uses, and the direct checks of `NumberWord` expect a word for just 20 and 90. So I add a pass over 1 to 99. `NumberText` gives the text number: 833 + n up to 20, which makes 853 for 20, and 851 + n / 10 for the tens, which makes 854 for 30 and 860 for 90. The other numbers above 20, such as 21 or 35, must give the empty text, as the declaration of `NumberWord` promises.

The groups get the same treatment from 1 to 999. `GroupWords` puts the hundreds digit and text 728 first when n is at least 100, then either one word for the rest or the tens and units joined by a hyphen. For 310 it yields 836, 728 and 843, and for 999 it yields 842, 728 and 860-842, which are exactly the lists the existing checks spell out by hand. If text 728 is missing, hundreds of groups would report it, so the loop stops after the first group that fails.

The scale words are 728 plus the position, from 729 to 734. I test each on its own with a 1 followed by one to six groups of zeros, again in both conventions. "1,000.00" expects 834, 729, 725 and "00/100"; each further ",000" moves the scale word on by one and adds nothing else, since zero groups are silent. Seven groups is the longest of these amounts. All of this stays within the tests, and the functions they exercise keep their behaviour.

@@ -22,18 +22,29 @@
 // Words joined by "-" within one element: {853, "-", 834} is twenty-one.
 using Word = std::vector<Part>;
 
+// Text n of the language module, which must be there: a missing text comes back empty, and an
+// expectation built from it could agree with a wording that misses the same word.
+std::string PresentText(std::int32_t n) {
+  const std::string text = StrFromTable(n).str();
+  if (text.empty()) ADD_FAILURE() << "text " << n << " is missing from " << kLanguageModuleName;
+  return text;
+}
+
+// The words with a blank between each two, an empty word counted too: an amount without whole
+// units has the empty word {""} in front, so that its wording begins with the blank.
 std::string Expected(const std::vector<Word>& words) {
   std::string out;
+  bool first = true;
   for (const Word& w : words) {
-    if (!out.empty()) out += ' ';
-    for (const Part& p : w) out += p.literal ? std::string(p.literal) : StrFromTable(p.text).str();
+    if (!first) out += ' ';
+    first = false;
+    for (const Part& p : w) out += p.literal ? std::string(p.literal) : PresentText(p.text);
   }
   return out;
 }
 
 class AmountInWordsTest : public ::testing::Test {
  protected:
-  static constexpr std::int32_t kAnd = 725;
   testing_support::TempHome home_{true};
   static ChequeNational National(const char* thousands, const char* decimal, short digits) {
     return ChequeNational{thousands, decimal, digits};
@@ -77,7 +88,18 @@
 }
 
 TEST_F(AmountInWordsTest, NoWholeUnitsBeginsWithABlank) {
+  // The blank spelled out once, apart from the empty word that stands for it below.
   EXPECT_EQ(AmountInWords("0.50", National(",", ".", 2)).str(), " " + Expected({{725}, {"50/100"}}));
+  const std::vector<WordsCase> cases = {
+      {"0.50", {{""}, {725}, {"50/100"}}},
+      {"0.05", {{""}, {725}, {"05/100"}}},
+      {"0.99", {{""}, {725}, {"99/100"}}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(AmountInWords(c.amount, National(",", ".", 2)).str(), Expected(c.words)) << c.amount;
+    const std::string other = Swapped(c.amount);
+    EXPECT_EQ(AmountInWords(other.c_str(), National(".", ",", 2)).str(), Expected(c.words)) << other;
+  }
 }
 
 TEST_F(AmountInWordsTest, TheDecimalsDecideTheFraction) {
@@ -110,16 +132,15 @@
       {"99,999.99", ",", ".", 2, {{860, "-", 842}, {729}, {842}, {728}, {860, "-", 842}, {725}, {"99/100"}}},
       {"12.5", ",", ".", 1, {{845}, {725}, {"5/10"}}},
       {"1.234,5", ".", ",", 1, {{834}, {729}, {835}, {728}, {854, "-", 837}, {725}, {"5/10"}}},
-      {"0.1", ",", ".", 1, {{725}, {"1/10"}}},
+      {"0.1", ",", ".", 1, {{""}, {725}, {"1/10"}}},
       {"100,000.0", ",", ".", 1, {{834}, {728}, {729}, {725}, {"0/10"}}},
       {"1,2345.00", ",", ".", 2, {{845}, {729}, {836}, {728}, {855, "-", 838}, {725}, {"00/100"}}},
       {"10,0000.00", ",", ".", 2, {{834}, {728}, {729}, {725}, {"00/100"}}},
       {"1,0000,0000.00", ",", ".", 2, {{834}, {728}, {730}, {725}, {"00/100"}}},
   };
   for (const Case& c : cases) {
-    std::string expected = Expected(c.words);
-    if (c.words.front().front().text == kAnd) expected = " " + expected;  // no whole units
-    EXPECT_EQ(AmountInWords(c.amount, National(c.thousands, c.decimal, c.digits)).str(), expected) << c.amount;
+    EXPECT_EQ(AmountInWords(c.amount, National(c.thousands, c.decimal, c.digits)).str(), Expected(c.words))
+        << c.amount;
   }
 }
 
@@ -153,11 +174,57 @@
   EXPECT_EQ(NumberWord(0).str(), "");
   EXPECT_EQ(NumberWord(21).str(), "");
   EXPECT_EQ(NumberWord(35).str(), "");
-  EXPECT_EQ(NumberWord(20), StrFromTable(853));
-  EXPECT_EQ(NumberWord(90), StrFromTable(860));
+  EXPECT_EQ(NumberWord(20), String(PresentText(853)));
+  EXPECT_EQ(NumberWord(90), String(PresentText(860)));
   EXPECT_EQ(GroupInWords(0).str(), "");
   EXPECT_EQ(GroupInWords(999).str(), Expected({{842}, {728}, {860, "-", 842}}));
   EXPECT_EQ(GroupInWords(310).str(), Expected({{836}, {728}, {843}}));
 }
 
+// The text number of the word of n: 1 to 20 in a row from 834, then the tens 30 to 90 from 854.
+std::int32_t NumberText(int n) { return n <= 20 ? 833 + n : 851 + n / 10; }
+
+// The words of one group, 1 to 999, by their text numbers.
+std::vector<Word> GroupWords(int n) {
+  std::vector<Word> words;
+  if (n >= 100) {
+    words.push_back({NumberText(n / 100)});
+    words.push_back({728});
+  }
+  const int rest = n % 100;
+  if (rest == 0) return words;
+  if (rest <= 20 || rest % 10 == 0)
+    words.push_back({NumberText(rest)});
+  else
+    words.push_back({NumberText(rest - rest % 10), "-", NumberText(rest % 10)});
+  return words;
+}
+
+TEST_F(AmountInWordsTest, EachNumberWordIsAPresentText) {
+  for (short n = 1; n <= 99; ++n) {
+    const bool hasWord = n <= 20 || n % 10 == 0;
+    EXPECT_EQ(NumberWord(n).str(), hasWord ? PresentText(NumberText(n)) : std::string()) << n;
+  }
+}
+
+TEST_F(AmountInWordsTest, EachGroupIsWordedFromPresentTexts) {
+  for (short n = 1; n <= 999; ++n) {
+    EXPECT_EQ(GroupInWords(n).str(), Expected(GroupWords(n))) << n;
+    if (HasFailure()) break;  // the first wrong group tells enough
+  }
+}
+
+// Each scale word on its own: a 1 followed by one to six groups of zeros.
+TEST_F(AmountInWordsTest, EachScaleWordIsAPresentText) {
+  std::string whole = "1";
+  for (int position = 1; position <= 6; ++position) {
+    whole += ",000";
+    const std::string amount = whole + ".00";
+    const std::string other = Swapped(amount);
+    const std::string expected = Expected({{834}, {728 + position}, {725}, {"00/100"}});
+    EXPECT_EQ(AmountInWords(amount.c_str(), National(",", ".", 2)).str(), expected) << amount;
+    EXPECT_EQ(AmountInWords(other.c_str(), National(".", ",", 2)).str(), expected) << other;
+  }
+}
+
 }  // namespace
